The extended search dialog always opens with the first listed province selected, so anyone who keeps searching in another province must pick it again each time. It should open on the province of the last search, or on the first one if there is none or it is not listed.

When at least one province is listed, onInit sends CB_SETCURSEL with position 0, whatever was searched before. The choice is not lost, though. The program has one SearchRequest for the whole run, and its provinceIndex and areaCode keep the values of the last search after the dialog closes. The dialog simply does not consult them when it opens.

provinceIndex is a row of AreaCodeTable, and I cannot pass it to CB_SETCURSEL directly. The combo probably leaves out provinces without data files, so rows and positions differ. I could count positions while the list is filled, but that relies on the combo keeping table order. Asking the combo for the name with CB_FINDSTRINGEXACT gives the right position in any order, and a wParam of -1 starts that search at the top.

The request is zero-filled at start-up, so provinceIndex 0 alone does not tell "nothing searched yet" from "row 0 was searched". areaCode does: it is 0 until a search sets it, and AreaCodeTable uses code 0 for a row out of range. With areaCode 0 I skip the lookup and keep position 0. If the data of the last province has since disappeared, the lookup gives CB_ERR and the selection also falls back to position 0. The branch that disables the search button when no province is listed stays as it is. A search refused because of its page size has probably stored its province already, in which case that province is selected too; I find that acceptable, since the user did choose it.

Suppose rows 0, 5 and 9 are listed in that order and the last search used row 5. Today the dialog opens at position 0, which is row 0; with the change it opens at position 1, which is row 5. If row 5 is no longer listed, position 0 is selected in both cases. A test should pin down these two cases and the first opening with a zeroed request.

@@ -47,6 +47,20 @@
   return decimalValue(text);
 }
 
+// Selects the province of the last search, or the first one listed if there was no search yet or
+// that province is no longer listed. The combo is asked for the name, because its positions are no
+// table rows.
+void selectInitialProvince(HWND dialog) {
+  const SearchRequest& request = SearchRequest::instance();
+  LRESULT position = CB_ERR;
+  // The area code is 0 until a search sets it; provinceIndex 0 would also be a valid row.
+  if (request.areaCode != 0)
+    position = SendDlgItemMessage(dialog, provinceCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(AreaCodeTable::name(request.provinceIndex)));
+  if (position == CB_ERR) position = 0;
+  SendDlgItemMessage(dialog, provinceCombo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
 BOOL onInit(HWND dialog) {
   initSecondaryDialog(dialog);
   int listed = 0;
@@ -58,7 +72,7 @@
   }
   // With no province listed there is nothing to search, so the button is disabled instead.
   if (listed > 0)
-    SendDlgItemMessage(dialog, provinceCombo, CB_SETCURSEL, 0, 0);
+    selectInitialProvince(dialog);
   else
     EnableWindow(GetDlgItem(dialog, searchButton), FALSE);
   CheckDlgButton(dialog, byNameCheck, BST_CHECKED);
